The component tests barely cover how modules already on disk affect the question of closing Steam. They only ever put the base game on disk, and they never call resolve_with, which takes the installed set as an argument. A fault there could tell the user to close Steam for nothing, or fail to ask when it is needed.

Please cover changing a language pick, modules brought in by a requirement, a second remembered set replacing the first, and an explicitly given set. The tests should also confirm that the installed set leaves rows, ticks, active ids and message unchanged. Existing checks stay.

The value at stake is steam_work, the flag in a Model that says whether Steam has to be closed for the chosen modules. It depends on three things: which modules are active, which of them set needs_steam_closed, and which ids are already on disk. The present checks vary the third input very little. SteamWorkSkipsWhatIsAlreadyOnDisk remembers only g.base, and the end of the reresolve test also remembers only g.base.

That leaves wrong implementations that these lines would accept. Suppose steam_work became false as soon as the base game was on disk and the only other active module was one with steam set to false. The package of g.base and g.fix cannot tell that from the right rule. The reresolve test does better, because a language and a mod are still outstanding there, but it stops at the true answer and never shows the flag turning false once those two are on disk as well.

The second gap is the entry point. The header declares resolve as resolve_with on a copy of the modules already on disk, and resolve_with takes that set as its last argument. The tests do not call resolve_with, so nothing pins down that the two agree, or that an explicit set takes the place of the remembered one.

The third gap is in remember_installed itself. The header says that it replaces the process-wide set. A single call with {"g.base"} followed by a check for exactly {"g.base"} cannot tell replacing from inserting, because both give the same set when it was empty before. Two non-empty calls in a row can. After {"g.base", "g.mod", "g.base"} I expect g.base and g.mod, and after {"g.mod"} I expect g.mod alone, with the base game making steam_work true again.

I want one central case that fixes the rule and shows its boundaries, so I choose a table over resolve_with. The package has g.base, g.mod and g.fix, which need Steam closed, g.tool, which does not, and g.off, which needs it but is not ticked. With {"g.base", "g.mod"} on disk the answer must be true, because g.fix is outstanding. With {"g.base", "g.fix", "g.mod"} it must be false, although g.tool and g.off are both absent from the set.

The table also contains g.gone, an id that the package does not carry. An installed set can plausibly hold such an id if an earlier install had a different package. With {"g.base", "g.fix", "g.gone"} the set has three entries, as many as there are active modules needing Steam closed, yet g.mod is still missing and the answer is true. A rule that merely compared counts would fail there. Adding g.gone to the complete set must leave the answer false.

Calling resolve_with directly suits this table better than calling remember_installed before each row. Each case then carries its whole input, and no row can depend on the one before it. The process-wide path still needs tests of its own, so the other cases use remember_installed and go through build, click and reresolve, probably the calls that the window makes.

The installed ids should change steam_work and nothing else in the model. Model has a defaulted operator==, so the simplest strong check is to set steam_work to the same value in two copies and compare them whole. I put that into a small helper, apart_from_steam, which takes its Model by value. Comparing only active, as the reresolve test does now, would miss a change in a row's lock, a group's enabled flag or the message.

At the end of the reresolve test I then remember on_disk.active, which holds all active ids including the base game without a row. Under the present lines the last word is true, with g.base on disk. Under the new lines a further reresolve gives false, and the model is otherwise equal to the one before it. This covers the base game as well, since its id comes from active and not from a row.

The language group needs a case because its click replaces a pick instead of adding one. With g.base and g.de remembered, the optional group starts off and steam_work is false. Switching the group on picks g.de, which is already there, so it stays false. Choosing g.ru makes it true, going back to g.de makes it false, and switching the group off while g.ru is picked makes it false again. I use an optional group because it can be switched off as a whole through its key, which gives one more way for a pick to leave the active set.

A requirement is the case that a user is least likely to notice. g.hd has steam set to false but requires g.lib, which needs Steam closed. With only g.base on disk, the flag is false at first and must become true when g.hd is ticked, because g.lib comes in with it. Once g.lib is remembered too, a reresolve must give false with the same active ids. Looking only at the row the user clicked would give the wrong answer in the first step.

Writing these packages shows an awkward side of Spec. steam is its last field, so the existing g.fix entry fills five fields by position with "", false, 0, "" and {} and one more {} merely to reach a final false. Designated initializers express the same module as an id, a type and .steam = false. I use them where a late field matters and in that existing entry. The short positional entries can stay as they are, since each element of the list has its own braces, but the comment on Spec has to mention both forms and the fact that names must keep the declaration order.

I leave one question out on purpose: what steam_work says for a refused choice when everything is on disk. The headers do not settle it, and a guess would make a poor test. No new include is needed, because Sizes, IdSet and Model all come from the components header and SCOPED_TRACE comes from the test library already in use. The opening comment should also say that resolve_with takes the installed set directly, since that is now how part of these tests supplies it.

@@ -4,7 +4,8 @@
  * reresolve takes a Model and returns a new one with its groups, ticks, active ids and message
  * worked out again. The modules and sizes are passed in on each call, and the last bool picks
  * Russian (true) or English texts. The ids set by remember_installed are the one input kept
- * outside these calls, and they affect steam_work.
+ * outside these calls, and they affect steam_work and nothing else in a Model. resolve_with takes
+ * such a set as an argument instead, so a test can give it directly.
  */
 #include "qf/installer/components.hpp"
 
@@ -19,8 +20,9 @@
 
 using namespace qf::installer::components;
 
-// One module in brief. The tests fill it by position, so the order of the fields matters: a new
-// one belongs at the end, or the braces below shift their meaning.
+// One module in brief. Most tests fill it by position, so the order of the fields matters: a new
+// one belongs at the end, or the braces below shift their meaning. A test may name the fields
+// instead, which suits a late one such as steam; the names must then keep this order.
 struct Spec {
     std::string id;
     ModuleType type = ModuleType::Basegame;
@@ -80,6 +82,13 @@
         for (const auto& c : g.choices)
             if (c.id == id) return &c;
     return nullptr;
+}
+
+// A copy with steam_work cleared, so that two models can be compared in everything else: groups,
+// rows, ticks, active ids and message.
+Model apart_from_steam(Model m) {
+    m.steam_work = false;
+    return m;
 }
 
 // The installed ids outlive a single model, so they are emptied before and after each test;
@@ -137,6 +146,12 @@
     const auto on_disk = reresolve(again, mods, {}, false);
     EXPECT_EQ(on_disk.active, m.active);
     EXPECT_TRUE(on_disk.steam_work) << "the language and the mod still need Steam closed";
+    EXPECT_EQ(apart_from_steam(on_disk), apart_from_steam(again));
+    // The active ids include the base game, which has no row, so now nothing is left to write.
+    remember_installed(on_disk.active);
+    const auto all_on_disk = reresolve(on_disk, mods, {}, false);
+    EXPECT_FALSE(all_on_disk.steam_work);
+    EXPECT_EQ(apart_from_steam(all_on_disk), apart_from_steam(on_disk));
 }
 
 TEST_F(ComponentsTest, TwoBaseGamesFormAGamesGroupAndUntickingBothIsRefused) {
@@ -207,6 +222,31 @@
     EXPECT_FALSE(row(m, "g.ru")->ticked);
 }
 
+// A click in a pick-one group replaces the pick, so the Steam question has to follow the language
+// that is active now and forget the one before it.
+TEST_F(ComponentsTest, SteamWorkFollowsThePickOfAGroup) {
+    const auto mods = modules({{"g.base"},
+                               {"g.de", ModuleType::Localization, "", true},
+                               {"g.ru", ModuleType::Localization, "", true}});
+    remember_installed({"g.base", "g.de"});
+    auto m = build(mods, {}, false);
+    EXPECT_FALSE(m.steam_work) << "no language is picked yet";
+
+    m = click(m, mods, {}, "group:localization", false);
+    ASSERT_TRUE(row(m, "g.de")->ticked);
+    EXPECT_FALSE(m.steam_work) << "g.de is on disk";
+    m = click(m, mods, {}, "g.ru", false);
+    EXPECT_TRUE(m.steam_work) << "g.ru is not";
+    m = click(m, mods, {}, "g.de", false);
+    EXPECT_FALSE(m.steam_work);
+
+    // Switching the group off takes its pick out of the active set as well.
+    m = click(m, mods, {}, "g.ru", false);
+    EXPECT_TRUE(m.steam_work);
+    m = click(m, mods, {}, "group:localization", false);
+    EXPECT_FALSE(m.steam_work);
+}
+
 TEST_F(ComponentsTest, RequirementsLockAndConflictsExplain) {
     // g.hd requires g.lib, and g.alt conflicts with g.hd.
     const auto mods = modules({{"g.base"},
@@ -241,6 +281,25 @@
     auto cleared = click(conflict, mods, {}, "g.alt", false);
     EXPECT_FALSE(cleared.message);
     EXPECT_FALSE(cleared.active.empty());
+}
+
+// The clicked module does not need Steam closed itself, but the one it requires does.
+TEST_F(ComponentsTest, SteamWorkCountsWhatARequirementBringsIn) {
+    const auto mods = modules({{.id = "g.base"},
+                               {.id = "g.hd", .type = ModuleType::Mod, .requires_ = {"g.lib"}, .steam = false},
+                               {.id = "g.lib", .type = ModuleType::Mod}});
+    remember_installed({"g.base"});
+    auto m = build(mods, {}, false);
+    EXPECT_FALSE(m.steam_work) << "g.lib is not active yet";
+    m = click(m, mods, {}, "g.hd", false);
+    ASSERT_TRUE(row(m, "g.lib")->ticked);
+    EXPECT_TRUE(m.steam_work);
+
+    // With g.lib on disk only g.hd is left to write, and Steam may stay open for that.
+    remember_installed({"g.base", "g.lib"});
+    const auto lib_on_disk = reresolve(m, mods, {}, false);
+    EXPECT_EQ(lib_on_disk.active, m.active);
+    EXPECT_FALSE(lib_on_disk.steam_work);
 }
 
 TEST_F(ComponentsTest, MissingRequirementNamesTheModuleAndTheId) {
@@ -287,7 +346,7 @@
 
 TEST_F(ComponentsTest, SteamWorkSkipsWhatIsAlreadyOnDisk) {
     // g.fix is the one module here that does not need Steam closed.
-    const auto mods = modules({{"g.base"}, {"g.fix", ModuleType::Fix, "", false, 0, "", {}, {}, false}});
+    const auto mods = modules({{.id = "g.base"}, {.id = "g.fix", .type = ModuleType::Fix, .steam = false}});
     EXPECT_TRUE(build(mods, {}, false).steam_work);
     remember_installed({"g.base"});
     EXPECT_EQ(already_on_disk(), (IdSet{"g.base"}));
@@ -298,6 +357,64 @@
     EXPECT_FALSE(with_fix.steam_work);
     // Only rows are listed, so the active base game does not appear.
     EXPECT_EQ(ticked_choice_ids(with_fix), (std::vector<std::string>{"g.fix"}));
+}
+
+// One outstanding module that needs Steam closed is enough for steam_work; the rest of the model
+// is the same whatever is on disk.
+TEST_F(ComponentsTest, SteamWorkNeedsEveryConcernedModuleOnDisk) {
+    // g.tool is ticked but does not need Steam closed; g.off needs it but is never ticked.
+    const auto mods = modules({{.id = "g.base"},
+                               {.id = "g.mod", .type = ModuleType::Mod},
+                               {.id = "g.fix", .type = ModuleType::Fix},
+                               {.id = "g.tool", .type = ModuleType::Mod, .steam = false},
+                               {.id = "g.off", .type = ModuleType::Mod}});
+    const IdSet ticked = {"g.base", "g.mod", "g.fix", "g.tool"};
+    struct Case {
+        const char* what;
+        IdSet on_disk;
+        bool steam_work;
+    };
+    const std::vector<Case> cases = {
+        {"nothing on disk", {}, true},
+        {"the base game alone", {"g.base"}, true},
+        {"all but the base game", {"g.fix", "g.mod"}, true},
+        {"all but the mod", {"g.base", "g.fix"}, true},
+        {"all but the fix", {"g.base", "g.mod"}, true},
+        {"an unknown id in place of the mod", {"g.base", "g.fix", "g.gone"}, true},
+        {"all that need Steam closed", {"g.base", "g.fix", "g.mod"}, false},
+        {"the same and an unknown id", {"g.base", "g.fix", "g.gone", "g.mod"}, false},
+    };
+    const auto expected = apart_from_steam(resolve_with(mods, {}, ticked, false, {}));
+    ASSERT_EQ(expected.active.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto m = resolve_with(mods, {}, ticked, false, c.on_disk);
+        EXPECT_EQ(m.steam_work, c.steam_work);
+        EXPECT_EQ(apart_from_steam(m), expected);
+    }
+}
+
+TEST_F(ComponentsTest, AnExplicitOnDiskSetStandsInForTheRememberedOne) {
+    const auto mods = modules({{"g.base"}, {"g.mod", ModuleType::Mod}});
+    const IdSet ticked = {"g.base", "g.mod"};
+    remember_installed({"g.base", "g.mod"});
+    const auto remembered = resolve(mods, {}, ticked, false);
+    EXPECT_FALSE(remembered.steam_work);
+    EXPECT_EQ(remembered, resolve_with(mods, {}, ticked, false, already_on_disk()));
+    // An empty set given by hand wins over the remembered one and leaves it as it was.
+    EXPECT_TRUE(resolve_with(mods, {}, ticked, false, {}).steam_work);
+    EXPECT_EQ(already_on_disk(), ticked);
+}
+
+TEST_F(ComponentsTest, RememberedIdsAreReplacedNotAdded) {
+    const auto mods = modules({{"g.base"}, {"g.mod", ModuleType::Mod}});
+    remember_installed({"g.base", "g.mod", "g.base"});
+    EXPECT_EQ(already_on_disk(), (IdSet{"g.base", "g.mod"}));
+    EXPECT_FALSE(build(mods, {}, false).steam_work);
+    // The second set does not name the base game, which therefore counts again.
+    remember_installed({"g.mod"});
+    EXPECT_EQ(already_on_disk(), (IdSet{"g.mod"}));
+    EXPECT_TRUE(build(mods, {}, false).steam_work);
 }
 
 // The wizard's default ticks and the command line's default set are one
